make_photo_bmp gives no useful feedback when it fails. A wrong argument count or an out-of-range argument ends in a bare exit code 2 with no text, and if FILE cannot be opened or written, the tool still reports success. A benchmark could then run on a missing or truncated picture. Each of these failures should explain itself on standard error, and a failed write should exit with code 1.

Two weaknesses share one cause: main detects or meets a failure and does not tell the caller. The argc check and the range check both return 2 without printing anything, so someone who forgets FILE and someone who passes a GRAIN of 300 see the same silent result. The output step is worse. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state and main goes on to return 0.

For the arguments I keep exit code 2, because a script may already test for it, and I add text on std::cerr. The combined range condition splits in two, since one message for three values would still leave the user guessing. The messages print the argv text rather than the parsed int. std::atoi turns a word such as "wide" into 0, and "got wide" is much clearer than "got 0". Reading argv[4] in the GRAIN message is safe: grain is 0 unless argc is 5, so that branch cannot be reached without a fourth argument. Parsing itself stays with std::atoi, so the set of accepted arguments does not change.

For the output I give the stream a name and check it twice. The check after construction catches a path that cannot be opened, and the one after writing catches a write that fails. The explicit close before the second check matters because std::ofstream buffers: the last bytes may reach the disk only on close, and the destructor would swallow that error. Enabling stream exceptions would be an alternative, but an uncaught exception would abort the program instead of giving a clean exit code, and main already reports failure through return values. I use code 1 so that a script can tell an output problem from a bad command line.

With the arguments 0 100 out.bmp, the program today returns 2 and prints nothing. Afterwards it still returns 2, but it says that WIDTH and HEIGHT must be positive, got 0 and 100. With 64 48 missing/out.bmp, where the directory missing does not exist, it returns 0 today and leaves no file. Afterwards it returns 1 and says that it cannot open missing/out.bmp for writing. If both a size and GRAIN are out of range, only the size is reported first, which is enough to act on.

A write that fails halfway can still leave a partial file. I do not delete it, because FILE may name something other than a regular file, and the exit code now shows that it must not be used. A test should pin down exit code 2 with text on standard error for a missing argument, a zero width and a GRAIN of 256. It should also expect exit code 1 for a path in a missing directory, and a valid call should still return 0, print nothing and produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -28,12 +29,21 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         // Exit code 2 means a wrong number of arguments or an argument out of range.
+        std::cerr << "usage: make_photo_bmp WIDTH HEIGHT FILE [GRAIN]\n";
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int grain = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (width <= 0 || height <= 0 || grain < 0 || grain > 255) {
+    // The messages quote the arguments as given, since atoi turns any non-number into 0.
+    if (width <= 0 || height <= 0) {
+        std::cerr << "make_photo_bmp: WIDTH and HEIGHT must be positive, got " << argv[1]
+                  << " and " << argv[2] << '\n';
+        return 2;
+    }
+    // A grain other than 0 can only come from argv[4], so argv[4] exists in this branch.
+    if (grain < 0 || grain > 255) {
+        std::cerr << "make_photo_bmp: GRAIN must be from 0 to 255, got " << argv[4] << '\n';
         return 2;
     }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour and a stride
@@ -79,8 +89,19 @@
         // Zero bytes pad each row from 3 * width up to the stride.
         file.resize(file.size() + static_cast<std::size_t>(stride - 3 * width), 0);
     }
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // Exit code 1 means that FILE could not be opened or not be written in full.
+    std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::cerr << "make_photo_bmp: cannot open " << argv[3] << " for writing\n";
+        return 1;
+    }
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffered rest, so an error such as a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::cerr << "make_photo_bmp: writing " << argv[3] << " failed\n";
+        return 1;
+    }
     return 0;
 }
